The table view tests only use a data source whose rows all have one size, 100 x 44. A data source may also size its rows one by one, and the table has to lay out, scroll and hit-test by those sizes. With equal rows, a table that ignores individual sizes still passes. Please let the test source give its first rows heights of their own, and cover such a top-down table: the content height, where the rows sit, which row a tap reaches, and which rows a scroll recycles and fetches. Existing cases should keep their 44-high rows.

The test source answers `cellSizeForTable` with `Size(100, 44)` and says nothing about single rows. The data source interface has a second question, `tableCellSizeForIndex`, whose default returns the common size. The table therefore gets 44 for whichever row it asks about, and a test built on this source cannot tell whether the table asked per row or multiplied one size by an index.

That difference matters because the table is declared to find its visible range by a binary search over the prefix sums of the cell sizes. With equal rows, those sums are just multiples of 44, so dividing the offset by 44 gives the same answer. An error that mixes up a row's own height with its neighbour's is also hidden, since both heights are the same number. Only rows of different heights can expose either mistake.

I extend the existing source instead of writing a second one. It already logs requests in `fetched` and takes cells back through `dequeueCell`, and the new case needs that log. A `heights` vector holds the heights of the first rows, and the `tableCellSizeForIndex` override starts from the common size and replaces only the height when the row has an entry. An empty vector leaves each row at 100 x 44, which is what the interface default gives today, so a test that does not set it gets the same sizes as before. The override also checks both ends of the index, so an index outside the list falls back to the common size and cannot read past the vector.

I considered a formula, such as making every other row taller, but a short explicit list is easier to check by hand. I choose 88, 22 and 132: one row twice the usual height, one half of it and one three times it. Measured from the top of the content, row 0 covers 0 to 88, row 1 covers 88 to 110 and row 2 covers 110 to 242. Row 3 starts at 242, and from there on the rows are 44 high again.

With 100 rows, the content is 242 + 97 * 44 = 4510 high, whereas the present source gives 4400. In the 440-high table filled from the top, the view ends inside row 7, which covers 418 to 462, so rows 0 to 7 are on show where equal rows would show 0 to 9. A cell's position is its lower edge, so rows 0 to 3 sit at 4422, 4400, 4268 and 4224. Checking all four pins each row's own height as well as the sum of the heights before it.

The tap uses the tallest row. Row 2 spans y 198 to 330 on screen, so a tap at y 240 must report row 2. With equal rows, the same point lies 200 from the top and falls in row 4, so the expected text separates the two ways of finding a row. I tap before scrolling so that these coordinates still follow from the first layout.

For the scroll I move the content by 100. The view then covers 100 to 540 from the top: row 0 has left, row 1 still shows its last 10 points, and row 9, which covers 506 to 550, is cut by the lower edge. Rows 1 to 9 are therefore on show, only 8 and 9 are fetched, and one cell is recycled. None of the view's edges after the scroll falls on a row boundary, so the case does not depend on how the table settles a tie between two rows.

The heights have to be set before the table is made, because creating a table already lays out its sizes; I state that beside the field. The comment that describes the source as having one fixed size stops being true, so it changes too, and the summary at the top gains the new subject. I leave inserts and removals with uneven rows out of this case, since there the list of heights would have to shift together with the count.

@@ -2,7 +2,8 @@
 // shown after a reload in both fill orders, recycling on scroll with only
 // the entering rows fetched (and 100,000 rows with only the visible cells
 // alive), cells handed back through dequeueCell, taps and drags on a row,
-// updates, inserts and removals, and an empty source.
+// updates, inserts and removals, rows with heights of their own, and an
+// empty source.
 
 #include "kite/extensions/scroll/TableView.h"
 #include "tests/ui/UITestKit.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Supplies cells of one fixed size and logs each request, so a test can tell which rows the table
-// asked for and how many cells it got back from recycling.
+// Supplies cells of one common size, unless a test gives the first rows heights of their own, and
+// logs each request, so a test can tell which rows the table asked for and how many cells it got
+// back from recycling.
 class TableViewTestSource : public TableViewDataSource
 {
 public:
@@ -31,6 +33,15 @@
 
     // At 44 high, exactly ten rows fill the 440 high table of the fixture.
     Size cellSizeForTable(TableView*) override { return Size(100, 44); }
+
+    // A row with an entry in `heights` takes that height, any other row the common one.
+    Size tableCellSizeForIndex(TableView* table, long idx) override
+    {
+        Size size = cellSizeForTable(table);
+        if (idx >= 0 && idx < static_cast<long>(heights.size()))
+            size.height = heights[static_cast<size_t>(idx)];
+        return size;
+    }
 
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override
     {
@@ -53,6 +64,9 @@
     // Tests change this directly. It has to be set before the table is told of an insert or a
     // removal, because the table asks for the count again.
     long count;
+    // The heights of the first rows, from row 0 on. To be set before the table is made, because
+    // making it already lays the sizes out.
+    std::vector<float> heights;
     std::vector<long> fetched;
     int reused = 0;
 };
@@ -285,6 +299,40 @@
     EXPECT_EQ(shown(table), range(0, 1));
 }
 
+TEST_F(TableViewTest, RowsWithHeightsOfTheirOwnAreStackedTouchedAndRecycledByThem)
+{
+    TableViewTestSource source(100);
+    // From the top, row 0 covers 0 to 88, row 1 88 to 110 and row 2 110 to 242. From row 3 on the
+    // rows are 44 high again.
+    source.heights = {88, 22, 132};
+    TableView* table = made(&source);
+    ASSERT_NE(table, nullptr);
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    table->reloadData();
+    // 242 + 97 * 44 = 4510.
+    EXPECT_EQ(table->getContentSize().height, 4510);
+    // The view ends at 440, inside row 7, which covers 418 to 462.
+    ASSERT_EQ(shown(table), range(0, 7));
+    // A cell's position is its lower edge: 4510 less the place where the row ends.
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 4422));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 4400));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 4268));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 4224));
+
+    // Row 2 spans y 198 to 330. With equal rows this point would be in row 4.
+    touches.tap(Vec2(50, 240));
+    EXPECT_EQ(delegate.joined(), "highlight 2, unhighlight 2, touched 2");
+
+    source.fetched.clear();
+    delegate.recycled = 0;
+    // The view now covers 100 to 540: row 0 has left, row 1 still shows its last 10 points, and
+    // row 9, from 506 to 550, is cut by the lower edge.
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 100));
+    EXPECT_EQ(shown(table), range(1, 9));
+    EXPECT_EQ(source.fetched, (std::vector<long> {8, 9}));
+    EXPECT_EQ(delegate.recycled, 1);
+}
+
 TEST_F(TableViewTest, AnEmptySourceHasNoSizeAndNoCells)
 {
     TableViewTestSource source(0);
